The short (8.3) form of a path exists partly to rescue folders that are too deep for the ANSI calls, but the lookup itself is subject to the MAX_PATH limit. For a plain path of 260 characters or more, Windows normally refuses the request, so the updater gets no short form even where the volume has a perfectly usable one. Please make the lookup work for such long paths, both on a drive and on a network share, and keep returning the result in ordinary notation. Shorter paths must behave as they do today.

ShortPath takes a UTF-16 path, appends a NUL and hands it to GetShortPathNameW exactly as it stands. Windows limits the input of that call to MAX_PATH characters, terminating NUL included, unless the path carries the \\?\ prefix or the process is set up for long paths. When the call refuses the path it returns 0, and ShortPath turns that into an empty vector. So the function gives up on the very paths whose length makes a short form necessary. The comment on kLongestPath already mentions the prefix, but ShortPath never adds it.

The remedy is to ask under the prefix when the plain path has MAX_PATH or more characters. The boundary follows from the NUL: 259 characters plus the NUL fill MAX_PATH exactly and work today, while 260 characters do not. Below that boundary I want the call to receive the same string as now, because the prefix also switches off the normalisation of the path. I could instead try the plain path first and retry after a failure, but that makes a second call for every missing file, and the length alone already says which form is needed.

There are two notations to cover. A path such as C:\ followed by folders simply gets the four characters of the prefix in front. A network path has to become \\?\UNC\ followed by the server name, so that eight-character prefix replaces the two leading backslashes. I describe both cases with the same three values: the prefix text, its length, and the number of original characters it replaces. ShortPath can then convert in both directions without branching on the kind of path, and a path that needs no prefix is the case where both counts are 0.

Some long paths should still go through untouched. If the third character after two backslashes is a question mark or a dot, the path is already in a device or prefixed form, and another prefix would break it. A forward slash is not a separator behind the prefix, so a path containing one stays plain. The same goes for anything that starts with neither a drive and a backslash nor two backslashes. A dot or dot-dot component would not be resolved under the prefix either, but the inputs are the module path and folders derived from it, which probably contain none.

The answer needs the reverse step. GetShortPathNameW returns the form it was given, so a prefixed question yields a prefixed answer. The result is compared and spelled in ANSI as an ordinary path, and later paths are probably built on it, so the prefix must not leak out. Before removing it I check that the buffer really begins with it, and return empty otherwise. That comparison is safe before the resize, because the buffer never has fewer than MAX_PATH elements.

Take a 300-character path on drive C. Today GetShortPathNameW normally returns 0 and the result is empty. With the prefix the call receives 304 characters and may answer \\?\C:\DEEPFO~1\DEEPFO~1\Update.exe, which has 35 characters. Dropping the first four leaves 31 characters that any ANSI call accepts. For a share, an answer of \\?\UNC\server\share\DEEPFO~1\Update.exe has 40 characters. Six are dropped, the remaining C and backslash at the front are overwritten with two backslashes, and \\server\share\DEEPFO~1\Update.exe is left with 34.

A volume may keep no short names. The call can then succeed and return the long names, so a long path may now come back long where it used to come back empty. The own-path rule in UsableOwnPath accepts a short form only under kMaxPath bytes, so it still refuses that. The callers of ShortAnsiPath in the services and the shell code probably test the length as well, but that should be confirmed. The growth of the buffer and its kLongestPath limit need no change.

A test on Windows should create a folder chain deeper than 260 characters through prefixed calls and ask ShortAnsiPath for it. Where the volume has short names, the result should carry no prefix, be shorter than kMaxPath and name the same folder. A path of 259 characters should give the same answer as before, and one that already starts with the prefix should keep it. A network path is worth a case of its own, because only there are characters replaced as well as removed.

@@ -1,6 +1,9 @@
 #include "platform/win32/own_path.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/framework.h"
 #include "platform/win32/win32_services.h"
@@ -98,9 +101,35 @@
 // The longest path the system takes at all (with the \\?\ prefix).
 constexpr DWORD kLongestPath = 32768;
 
+// How a path is written to go past MAX_PATH: `text`, of `length` characters,
+// stands in place of the path's first `replaced` ones.
+struct LongPrefix {
+  const wchar_t* text;
+  std::ptrdiff_t length;
+  std::ptrdiff_t replaced;
+};
+constexpr LongPrefix kNoPrefix = {L"", 0, 0};
+constexpr LongPrefix kDrivePrefix = {L"\\\\?\\", 4, 0};
+constexpr LongPrefix kNetworkPrefix = {L"\\\\?\\UNC\\", 8, 2};
+
+// The prefix `path` needs: none when it is short enough without, when it has
+// one already, or when it is no full path with backslashes alone (behind a
+// prefix the system takes every character as it is).
+LongPrefix PrefixFor(const std::vector<wchar_t>& path) {
+  if (path.size() < MAX_PATH || std::find(path.begin(), path.end(), L'/') != path.end()) return kNoPrefix;
+  if (path[1] == L':' && path[2] == L'\\') return kDrivePrefix;
+  if (path[0] == L'\\' && path[1] == L'\\' && path[2] != L'?' && path[2] != L'.') return kNetworkPrefix;
+  return kNoPrefix;
+}
+
 // The short (8.3) form of `path`; empty when the system gives none.
 std::vector<wchar_t> ShortPath(std::vector<wchar_t> path) {
   if (path.empty()) return path;
+  // Without its prefix a path of MAX_PATH characters or more is refused,
+  // however short its short form would be.
+  const LongPrefix prefix = PrefixFor(path);
+  path.erase(path.begin(), path.begin() + prefix.replaced);
+  path.insert(path.begin(), prefix.text, prefix.text + prefix.length);
   path.push_back(L'\0');
   std::vector<wchar_t> buffer(MAX_PATH);
   for (;;) {
@@ -108,7 +137,13 @@
     const DWORD n = GetShortPathNameW(path.data(), buffer.data(), size);
     if (n == 0) return std::vector<wchar_t>();
     if (n < size) {
+      // The answer has the prefix of the question; callers get the plain
+      // form, a network path with its two backslashes again.
+      if (!std::equal(prefix.text, prefix.text + prefix.length, buffer.begin()))
+        return std::vector<wchar_t>();
       buffer.resize(n);
+      buffer.erase(buffer.begin(), buffer.begin() + (prefix.length - prefix.replaced));
+      std::fill(buffer.begin(), buffer.begin() + prefix.replaced, L'\\');
       return buffer;
     }
     // Too small: n is the size needed, its NUL included.
